When a shape number lies outside the shape table, the resulting range error says nothing about where in the world the bad number was met. This happens while a chunk's blocking cache is being filled, while the ground under a mover is checked, and while an egg hatches. Whoever maintains the map data then has to search for the faulty record. The error should name the chunk, the ground tile and its shape, or the egg and the tile that set it off, followed by the original text. It must still be a std::range_error, and successful calls must behave as before.

The cache depends on shape information in three places, and none of them says where it was working when that information turns out to be missing. ShapeID::get_info() is documented to throw the table's range_error for a number outside the table. That function knows the shape number at most; it has no idea which tile, chunk or egg led to the lookup. The code here does know, but it lets the error pass through without adding anything.

The clearest case is the ground check at the end of is_blocked(). It asks the terrain for the flat at tx, ty and calls get_info() on it directly. Suppose the chunk is at (2, 3), the mover comes to rest at lift 0 on tile 4, 5 of that chunk, and the flat there has shape 1023, which I assume is outside the table. Today the caller gets only the table's own text. With the change the text starts with "ground shape 1023 at tile (36, 53, lift 0): " and the table's text follows. The numbers 36 and 53 are 2 * 16 + 4 and 3 * 16 + 5.

I use world tiles for the ground and the egg, because a tile within a chunk means little without the chunk, and because Game_object::get_tile() already reports world tiles. The lift in the ground message is always 0, since the terrain is only consulted when candidate is 0.

setup() is less direct. It hands the work to Map_chunk::enter_covering(), which probably looks up the information of each object whose footprint reaches into the chunk. This function cannot tell which object failed, so it names what it does know, for example "blocking cache of chunk (2, 3): ". That narrows the search to one chunk and its neighbours. The assignment to owner stays after the call, so a failed fill still leaves owner as it was.

The third place is the hatch in try_egg(). Hatching an egg probably creates objects from numbers stored in the egg's data, so a bad number can surface there. A type 1 egg at world tile (36, 53), set off by a move to (34, 53) with both at lift 0, would give "egg of type 1 at tile (36, 53, lift 0), set off at tile (34, 53, lift 0): " before the original text. The tx and ty passed to try_egg() are, I believe, world tiles already, because callers pass the tile of the moving object, so I print them unchanged and do not add the chunk's position to them.

The order of work matters in the hatch. The code there already warns that the cache may be gone afterwards, and a hatch may well delete the egg too. I therefore copy the egg's tile and type into locals before calling hatch(). The handler then uses only those locals and the arguments, never the egg or the members of the cache. The comparison of serials still follows a hatch that returns normally, so activate_eggs() gets the same answer as today.

I considered treating a bad ground shape as blocked, or skipping an egg that fails. Either would hide damaged data behind a wall or a dead trigger that looks deliberate, and it would change results that movers depend on. Checking the shape number beforehand would need the size of the table, which the cache has no business knowing. Catching the error where the place is known and throwing it again with that place in front keeps the failure visible and leaves the table in charge of its own limits.

I catch only std::range_error and throw the same type, so existing handlers for it, or for std::exception, keep working. Other exceptions, such as an allocation failure, pass through untouched, because a place on the map would not explain them. I take the table's range_error to be the standard class, which a test should confirm. If the table ever threw a class derived from it, the new error would be a plain std::range_error, and a handler for the derived class would miss it.

Errors can also pass through more than one of these places. If a hatch moves someone onto a second egg, or causes another chunk's cache to be built, each level puts its own place in front, so the text reads from the outer cause to the inner one. That is useful here, since the outer egg is often the one a map editor needs to find. On the normal path the cost is a copy of the egg's tile and type before a hatch, and the strings are built only once something has failed.

A test should give a terrain a flat with a shape number beyond the table, call is_blocked() with a mover that ends at lift 0, and expect a std::range_error whose text contains both the shape number and the world tile. A second test should use an egg whose hatch() throws std::range_error and look for both tiles and the original text. A third should let hatch() throw some other exception and check that it arrives unchanged.

@@ -8,11 +8,44 @@
 #include "objects/chunkcache.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "objects/chunks.h"
 #include "objects/chunkter.h"
 #include "objects/egg.h"
 #include "shapes/shapeinf.h"
+
+namespace {
+
+// A world tile as the error messages name it.
+std::string tile_text(int tx, int ty, int tz) {
+    return "tile (" + std::to_string(tx) + ", " + std::to_string(ty) + ", lift " +
+           std::to_string(tz) + ")";
+}
+
+// The shape table's error knows the shape number at most. This throws it again, as the same type,
+// with the place where the number was met in front of its text.
+[[noreturn]] void rethrow_with_place(const std::string &place, const std::range_error &e) {
+    throw std::range_error(place + ": " + e.what());
+}
+
+// Shape information of the ground at a tile of the chunk; an error names the shape and the world
+// tile.
+const Shape_info &flat_info(Chunk_terrain &ter, const Map_chunk &chunk, int tx, int ty) {
+    const ShapeID &flat = ter.get_flat_ref(tx, ty);
+    try {
+        return flat.get_info();
+    } catch (const std::range_error &e) {
+        // The terrain is asked for lift 0 only.
+        rethrow_with_place("ground shape " + std::to_string(flat.get_shapenum()) + " at " +
+                               tile_text(chunk.get_cx() * c_tiles_per_chunk + tx,
+                                         chunk.get_cy() * c_tiles_per_chunk + ty, 0),
+                           e);
+    }
+}
+
+} // namespace
 
 void Chunk_blocking_cache::set_blocked_area(int x0, int y0, int x1, int y1, int lift, int height,
                                             bool add) {
@@ -83,7 +116,13 @@
 void Chunk_blocking_cache::setup(Map_chunk *chunk) {
     // Everything that covers the chunk, not only its own objects, so that a
     // cache built late equals one kept all along.
-    Map_chunk::enter_covering(this, chunk);
+    try {
+        Map_chunk::enter_covering(this, chunk);
+    } catch (const std::range_error &e) {
+        rethrow_with_place("blocking cache of chunk (" + std::to_string(chunk->get_cx()) + ", " +
+                               std::to_string(chunk->get_cy()) + ")",
+                           e);
+    }
     owner = chunk;
 }
 
@@ -141,7 +180,7 @@
     Chunk_terrain *ter = owner ? owner->get_terrain() : nullptr;
     if (!ter)
         return false;
-    const Shape_info &flat = ter->get_flat_ref(tx, ty).get_info();
+    const Shape_info &flat = flat_info(*ter, *owner, tx, ty);
     if (flat.is_water())
         return !(move_flags & (move_fly | move_swim));
     if (flat.is_solid())
@@ -157,7 +196,18 @@
     if (!egg || !egg->is_active(obj, tx, ty, tz, from_tx, from_ty))
         return false;
     const uint32_t serial = chunk->get_cache_serial();
-    egg->hatch(obj, now);
+    // Read before the hatch, which may delete the egg.
+    const Tile_position egg_tile = egg->get_tile();
+    const int egg_type = egg->get_type();
+    try {
+        egg->hatch(obj, now);
+    } catch (const std::range_error &e) {
+        // The egg and this cache may be gone: only locals and arguments are used here.
+        rethrow_with_place("egg of type " + std::to_string(egg_type) + " at " +
+                               tile_text(egg_tile.tx, egg_tile.ty, egg_tile.tz) + ", set off at " +
+                               tile_text(tx, ty, tz),
+                           e);
+    }
     // This cache may be gone: compare the serial, not the address, which a
     // new cache can take over.
     return chunk->get_cache_serial() != serial;
